When a table's filter text is malformed, the error quotes the text and the accepted form POLE = 'hodnota', but does not say what is wrong. A missing equals sign, an unclosed value and an undoubled apostrophe inside the value all read the same. Keep the present sentence and follow it with the specific fault, so the user can correct the filter without guessing.

RecordFilter::compile already knows exactly which rule a bad text breaks, because it checks the field name, the equals sign, the opening apostrophe and the end of the literal one after another. That knowledge is lost on the way to the user: each of these checks calls the same invalid lambda, which takes no argument and always builds one sentence from the filter text and the table's path. The last check even joins two different faults in one condition, !closed || i != text.size().

The joined condition hides the most confusing case. With NAME = 'O'Brien' the literal ends after O, and Brien' is left over. Today the message quotes the filter and says that the program filters only by POLE = 'hodnota', which looks like precisely what the user typed. After the change the same sentence is followed by: Za hodnotou přebývá "Brien'"; apostrof uvnitř hodnoty se píše dvakrát. With CISLO 5 the added sentence is: Za názvem pole CISLO chybí rovnítko. Both inputs get the same wording today, apart from the quoted filter.

I let invalid take the reason as a parameter and place it after the existing sentence, so the filter text, the path and the accepted form stay where they are and the exception is still Error. Separate throw statements would repeat the common sentence at every check. Reporting a character position is another option, but the parser walks the trimmed text while the message quotes this->text, so leading blanks would make the number disagree with what the user sees. Quoting the leftover text avoids that. The reason goes in as the third argument of the same multi-argument arg call, which substitutes all three at once, so a percent sign in the user's filter or in the leftover text is not taken for a placeholder.

Splitting the final condition needs a little care with order. An unclosed literal should be reported first as lacking its closing apostrophe, and only a closed one can have text after it. The leftover text can begin with a blank, as in A = 'x' AND B = 'y', so I trim it before quoting; it cannot become empty, because text itself is trimmed and something still follows the apostrophe. In that example the hint about doubling is not the user's real problem, but it is still true, and the quoted AND B = 'y' shows which part is refused. Telling the two intentions apart would mean guessing, so one wording serves both.

The set of accepted texts does not change, and neither does the separate message for a field the table lacks. Tests should pin one text per fault: = 'x', CISLO 5, A = x, A = 'x and A = 'O'Brien', each checked for the old sentence and its own ending. A = 'O''Brien' should still pass the syntax checks. Any existing test that compares the whole message rather than part of it would notice the longer text, so that has to be checked.

@@ -63,11 +63,12 @@
     const QString text = this->text.trimmed();
     if (text.isEmpty())
         return;
-    auto invalid = [&]() {
+    // The message gives the accepted form first, then the reason this text does not have it.
+    auto invalid = [&](const QString &reason) {
         throw Error(
             QStringLiteral("Filtr \"%1\" tabulky %2 je neplatný: program filtruje jen podle "
-                           "POLE = 'hodnota'.")
-                .arg(this->text, file.nativePath()));
+                           "POLE = 'hodnota'. %3")
+                .arg(this->text, file.nativePath(), reason));
     };
     qsizetype i = 0;
     // The field name is a run of letters, digits and underscores; in "NAME = 'x'" it stops at the
@@ -76,16 +77,16 @@
         ++i;
     const QString name = text.left(i);
     if (name.isEmpty())
-        invalid();
+        invalid(QStringLiteral("Na začátku chybí název pole."));
     while (i < text.size() && text[i].isSpace())
         ++i;
     if (i >= text.size() || text[i] != u'=')
-        invalid();
+        invalid(QStringLiteral("Za názvem pole %1 chybí rovnítko.").arg(name));
     ++i;
     while (i < text.size() && text[i].isSpace())
         ++i;
     if (i >= text.size() || text[i] != u'\'')
-        invalid();
+        invalid(QStringLiteral("Za rovnítkem chybí apostrof, kterým hodnota začíná."));
     ++i;
     // the literal, a doubled apostrophe standing for one
     QString literal;
@@ -107,8 +108,14 @@
     }
     // An unclosed literal is refused, and so is anything after the closing apostrophe, such as "A
     // = 'x' AND B = 'y'".
-    if (!closed || i != text.size())
-        invalid();
+    if (!closed)
+        invalid(QStringLiteral("Hodnotě chybí koncový apostrof."));
+    // Text is also left over when an apostrophe inside the literal is not doubled: NAME =
+    // 'O'Brien' ends after O and leaves Brien', so the message reminds of the doubling.
+    if (i != text.size())
+        invalid(QStringLiteral("Za hodnotou přebývá \"%1\"; "
+                               "apostrof uvnitř hodnoty se píše dvakrát.")
+                    .arg(text.mid(i).trimmed()));
     const int column = file.columnOf(name);
     if (column < 0)
         throw Error(
